Some page-description control sequences announce a byte count and are followed by that many bytes of data: raster rows and colour planes, font data, and text sent to print literally. The parser stops at the closing letter and reads the data as ordinary stream. Raster and font bytes therefore show up as stray characters or page breaks, and control codes inside literal text take effect. Binary data should leave nothing on the page. Literal text should print byte for byte, with control codes as blanks. A count that is too large must not swallow the next printout.

The escape reader treats a page-description sequence as finished once it has consumed the closing upper-case letter. It hands the value to parameter, steps past the letter and returns j. That suits the pitch sequence, whose value is a setting. It is wrong for sequences whose value is a byte count, because the counted bytes belong to the sequence. The main loop then takes them one at a time, either as the start of another escape or through control(c).

Take ESC "*b3W", then the bytes 12, 'A' and 'B', then "Total". At present the sequence ends after the W. Byte 12 is a form feed, which ends a blank first page, and "ABTotal" lands on the second. With the data consumed, there is one page and it reads "Total". Literal text has the opposite fault: after ESC "&p3X", the bytes 'A', 12, 'B' followed by 'C' currently give "A" on one page and "BC" on the next. They should give a single line, "A BC", because the byte 12 in that data is a character to print and not a command.

The data has to be handled where the closing letter is recognised, since only there are the prefix, the group, the letter and the value all known. I considered doing it inside parameter, but that function sees neither the stream nor the position, and it is also called for lower-case letters in the middle of a sequence, where further parameters follow. A separate data function, called only for the closing letter and returning the next position, keeps parameter about settings. The exits that break out of the loop early, on a cut-off or malformed sequence, still return j as before.

Which letters count as data needs some care. W carries a count in the raster and font groups, and V does the same for colour planes under "*b". Under "&k", however, W selects a mode, so reading its value as a length would eat real text. I therefore exclude that group explicitly. X means literal text only under "&p", so the test names all three characters. Any other closing letter returns the position unchanged.

Literal bytes go through put, so they take the current pitch and position like any other character. The text of a PrintRun is documented to hold printable characters and blanks only, so bytes below 32 and byte 127 become blanks. Each still occupies one column, which keeps the text after it in the right place. Skipped binary data does not touch the position at all.

A wrong or truncated count is the main risk of skipping. If ESC "*b9W" is followed by only two bytes before the next printout begins, a plain skip would eat seven bytes of that printout. By the time an escape is read, the loop has moved job past every start at or before i, so jobStarts[job], if there is one, is the next boundary. I pass it as limit and stop the data there, or at the end of the stream if that comes first. The limit applies to the data alone: a start that falls inside the sequence's own letters leaves j already past it, so no data is read and the loop opens the new page as it does now.

The value is a double taken from digits in the stream, so it can exceed any size. I compare it with the remaining length while it is still a double and convert only when it is smaller, which avoids an out-of-range cast. Zero, negative and missing values consume nothing.

Tests should pin both examples above, "&k" W leaving the following text alone, a count running past the end of the stream, and a short block followed by a job start whose text must survive whole. The program's header names only the pitch sequence as the page-description string it drives, so its own printouts probably come out the same. The signature of parsePrinterStream does not change.

@@ -24,7 +24,9 @@
       if (starts) newJob();
       unsigned char c = static_cast<unsigned char>(b[i]);
       if (c == ESC) {
-        i = escape(b, i);
+        // Data behind the sequence ends at the latest where the next printout starts.
+        const std::size_t limit = job < jobStarts.size() ? jobStarts[job] : b.size();
+        i = escape(b, i, limit);
         continue;
       }
       control(c);
@@ -137,7 +139,9 @@
   // An escape sequence starting at b[i]; returns where the next byte to read is. The
   // page-description form is ESC, a parameter byte (33..47), a group byte (96..126), then values
   // each followed by a parameter letter, lower case while more follow, upper case at the end.
-  std::size_t escape(std::string_view b, std::size_t i) {
+  // Some of these sequences are followed by as many bytes of data as their last value says;
+  // the data is read here too, but not past limit.
+  std::size_t escape(std::string_view b, std::size_t i, std::size_t limit) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     if (i + 1 >= b.size()) return i + 1;
     unsigned char c1 = at(i + 1);
@@ -161,9 +165,10 @@
       if (!v.empty() && v.front() == '+') v.remove_prefix(1);
       double value = 0;
       std::from_chars(v.data(), v.data() + v.size(), value);
-      parameter(c1, c2, static_cast<unsigned char>(more ? p : p + 32), value);
+      const unsigned char letter = static_cast<unsigned char>(more ? p : p + 32);
+      parameter(c1, c2, letter, value);
       ++j;
-      if (!more) break;
+      if (!more) return data(b, j, limit, c1, c2, letter, value);
     }
     return j;
   }
@@ -171,6 +176,29 @@
   void parameter(unsigned char c1, unsigned char c2, unsigned char letter, double value) {
     // "(s" pitch "h": characters per inch of the primary font.
     if (c1 == '(' && c2 == 's' && letter == 'h' && value >= 1 && value <= 100) pitch = value;
+  }
+
+  // The data behind a sequence whose last parameter is given, from b[j] on; returns where the
+  // next byte to read is. Raster and font data leaves nothing on the page; the text of "&p" "X"
+  // prints byte for byte, control bytes as blanks.
+  std::size_t data(std::string_view b, std::size_t j, std::size_t limit, unsigned char c1,
+                   unsigned char c2, unsigned char letter, double value) {
+    const bool literal = c1 == '&' && c2 == 'p' && letter == 'x';
+    // The value of "&k" "W" is a mode, not a count.
+    const bool binary = (letter == 'w' && !(c1 == '&' && c2 == 'k')) ||
+                        (letter == 'v' && c1 == '*' && c2 == 'b');
+    limit = std::min(limit, b.size());
+    if ((!literal && !binary) || value <= 0 || j >= limit) return j;
+    const std::size_t left = limit - j;
+    const std::size_t count =
+        value < static_cast<double>(left) ? static_cast<std::size_t>(value) : left;
+    if (literal) {
+      for (char ch : b.substr(j, count)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        put(c >= 32 && c != 127 ? ch : ' ');
+      }
+    }
+    return j + count;
   }
 
   void reset() {
